When the transom checks test fails, its output does not say enough. The bending interaction fails as one sum, without the moment and resistance of each axis. A missing or wrong figure label fails without naming the axis or showing what the figure says. These failures should identify the axis and give the values found, so that a break can be diagnosed from the log. What is checked should stay the same.

The test compares the transom's diagrams with the limit-state checks for both axes, but its assertions report very little when they fail. The bending check compares `Mx / MRdx + My / MRdy` with `check.Ed`, so a failure gives the sum, the expected value and the difference. Suppose `Mx` is 0.5 against `MRdx` of 1, `My` is 0.2 against `MRdy` of 0.4, and `check.Ed` is 0.9. The output then says that 1 differs from 0.9 by 0.1, and nothing in it tells which axis is off. With the terms streamed into the assertion, the same failure also reads "strong axis 0.5 of 1 kNm, weak axis 0.2 of 0.4 kNm".

The label checks are worse off. `ASSERT_TRUE(shown)` on an empty optional only says that `shown` is false. The helper that reads the label ends in `return std::nullopt` when it finds nothing, and an unreadable number probably comes back empty too, so two different faults look alike. The same assertion lines also serve both axes: the deflection branch picks `sets[0]` or `sets[1]` by the check's id, and the moment loop runs over every set. The line number therefore does not identify the axis.

I want the failure to quote the figure's labels in their order. If a weak-axis figure carried a single label "V = 0,41 kN", the deflection assertion today reports only false. It will instead add that the figure's labels are "V = 0,41 kN", under a trace naming the weak axis. That shows at once that the deflection label is missing rather than badly formatted. I stream the same text into the `EXPECT_NEAR` that follows, because a wrong number is easier to judge beside the label it was read from. A figure without any labels gets its own sentence, so that the message does not end in an empty list.

For the axis I use `SCOPED_TRACE` with `loadCaseName`, which already words a set as the program offers it to the user, so the test needs no axis names of its own for the traces. In the deflection branch the trace also covers the comparison of the drawn deflection with `check.Ed`. The alternative is to fold the optional and the tolerance into one custom assertion that returns an `AssertionResult`. That would replace checks that are already clear, whereas streaming onto them leaves each condition and each tolerance as it stands.

The moment loop currently passes the result of `diagramFigure` straight to `labelled`, so the figure has to become a local variable before its labels can be quoted. It is built with the same arguments. The streamed text is evaluated only when an assertion fails. The traces are built on every pass, which costs two short strings per set. A passing run prints nothing new, and no new case is needed, because the expectations themselves do not move.

@@ -240,6 +240,16 @@
     return std::nullopt;
 }
 
+// Every label of the figure, quoted in its order: what a failed reading had to read from.
+std::string quotedLabels(const Figure& f) {
+    if (f.labels.empty())
+        return "the figure has no labels";
+    std::string s = "the figure's labels:";
+    for (const FigureLabel& l : f.labels)
+        s += " \"" + l.text.toStdString() + "\"";
+    return s;
+}
+
 class TransomChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(TransomChecks, TheDiagramsExtremesAreTheChecksNumbers) {
@@ -286,7 +296,9 @@
             // The interaction from the two design moments drawn.
             const double Mx = largest(sets[0], DiagramKind::Moment);
             const double My = largest(sets[1], DiagramKind::Moment);
-            EXPECT_NEAR(Mx / MRdx + My / MRdy, check.Ed, 1e-12);
+            EXPECT_NEAR(Mx / MRdx + My / MRdy, check.Ed, 1e-12)
+                << "strong axis " << Mx << " of " << MRdx << " kNm, weak axis " << My << " of "
+                << MRdy << " kNm";
             // The design weight on each block, γG P, is the weak axis's shear at the supports.
             const double P = r.transomLoads->blockLoad_kN;
             EXPECT_NEAR(largest(sets[1], DiagramKind::Shear), in.factors.gammaGUnfav * P, 1e-12);
@@ -294,22 +306,24 @@
         } else if (check.id == CheckId::TransomDeflection ||
                    check.id == CheckId::TransomBlockDeflection) {
             const LoadCaseDiagrams& set = sets[check.id == CheckId::TransomDeflection ? 0 : 1];
+            SCOPED_TRACE(loadCaseName(set, in.factors, Language::English, fmt));
             EXPECT_NEAR(largest(set, DiagramKind::Deflection), check.Ed, 1e-12 * check.Ed);
             // As the figure writes it, two decimals.
             const Figure f = diagramFigure(set.diagrams, Language::Greek, fmt);
             const std::optional<double> shown = labelled(f, "δ", fmt);
-            ASSERT_TRUE(shown);
-            EXPECT_NEAR(*shown, check.Ed, 0.005 + 1e-12);
+            ASSERT_TRUE(shown) << quotedLabels(f);
+            EXPECT_NEAR(*shown, check.Ed, 0.005 + 1e-12) << quotedLabels(f);
             ++seen;
         }
     }
     EXPECT_EQ(seen, 3);
     // The moment labels are the design moments, to two decimals.
     for (const LoadCaseDiagrams& set : sets) {
-        const std::optional<double> shown =
-            labelled(diagramFigure(set.diagrams, Language::Greek, fmt), "M", fmt);
-        ASSERT_TRUE(shown);
-        EXPECT_NEAR(*shown, largest(set, DiagramKind::Moment), 0.005 + 1e-12);
+        SCOPED_TRACE(loadCaseName(set, in.factors, Language::English, fmt));
+        const Figure f = diagramFigure(set.diagrams, Language::Greek, fmt);
+        const std::optional<double> shown = labelled(f, "M", fmt);
+        ASSERT_TRUE(shown) << quotedLabels(f);
+        EXPECT_NEAR(*shown, largest(set, DiagramKind::Moment), 0.005 + 1e-12) << quotedLabels(f);
     }
 }
 
